The usage text and the hint for a start without a display print the program's name unquoted in the commands they show. If the program is started under a name with a space or another shell-special character, a copied command breaks. Those commands should be safe to paste, and plain names should look as before.

ConvertSynopsis puts name directly in front of the quoted 'FOLDER/MASK', and UsageText does the same after "usage: ". The mask is already protected from the shell, but the program's name is not. ProgramName only cuts argv[0] after the last slash, so a renamed binary or a symbolic link can bring a space or a quote into these texts. The shell then splits the name into several words or waits for a closing quote.

I want a small ShellWord helper beside ConvertSynopsis that returns a name made only of ASCII letters, digits and a few harmless signs unchanged, and puts any other name into single quotes. Quoting inside ProgramName would be shorter, but the main routine also uses that result as the prefix of its error line, where quotes have no purpose. Quoting inside ConvertSynopsis would cover the hint but leave the "usage: " line bare. So UsageText quotes once at its top, under the local name that the rest of the text reads, and NoWindowHint quotes its own argument. ConvertSynopsis therefore always receives a finished word and must not quote again, which its comment should say.

For the name "image tool", the first usage line is now "usage: image tool [FILE]", and it becomes "usage: 'image tool' [FILE]". The synopsis in the hint likewise starts with 'image tool' in quotes. For "mvn", both texts stay exactly as they are.

A single quote within the name needs care, because it would end the quoting: the helper closes the quotes, adds an escaped quote and opens them again, so "mvn's" becomes 'mvn'\''s'. An empty name has no character outside the plain set and stays empty. A name with non-ASCII letters gets quotes it may not need, which is harmless. Tests should pin down a plain name, one with a space and one with a single quote, for both UsageText and NoWindowHint.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// name as a shell reads it back as one word: in single quotes when it holds a space or any other
+// character that is not plainly harmless, so that the commands shown can be copied.
+std::string ShellWord(const std::string& name) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.+";
+  if (name.find_first_not_of(plain) == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') word += "'\\''";  // ends the quotes, adds an escaped quote, opens them again
+    else word += c;
+  }
+  return word + "'";
+}
+
+// name: already quoted by ShellWord.
 std::string ConvertSynopsis(const std::string& name) {
   return name + " 'FOLDER/MASK' [OPTION ...] --output=FOLDER/PATTERN.EXT";
 }
@@ -41,7 +55,8 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-std::string UsageText(const std::string& name) {
+std::string UsageText(const std::string& program) {
+  const std::string name = ShellWord(program);
   return "usage: " + name + " [FILE]\n"
          "         view FILE (or the start picture) in the main window\n"
          "       " + ConvertSynopsis(name) + "\n"
@@ -63,4 +78,6 @@
 
 std::string VersionText() { return std::string("Morvane ") + MORVANE_VERSION + "\n" + DecoderSealLine() + "\n"; }
 
-std::string NoWindowHint(const std::string& name) { return "; to convert, give an output: " + ConvertSynopsis(name); }
+std::string NoWindowHint(const std::string& name) {
+  return "; to convert, give an output: " + ConvertSynopsis(ShellWord(name));
+}
